The goods catalogue should be fillable from several peoples in turn, so that a mixed party can be offered what any of its peoples has. Item choices already cope with this: an equal one is kept once. The animals do not: a creature that two peoples share, or a second fill from the same people, lists the same animal again. In adventurer mode the second people's animals also trail behind the first's instead of keeping the order of the creature raws. Please make repeated fills list a shared animal once and keep the adventurer's animals in raws order. A single fill into an empty catalogue must give what it gives today.

The catalogue is filled by appending. `fill_kit_options` constructs a `catalogue_buildert` and runs it over whatever `kit_optionsst` it is handed, and its comment tells the caller to clear first for a fresh list. The class comment is frank about the consequence: item options are checked against what is already there, while animal rows are not, so a second fill of the same catalogue repeats the animals. Only the animal half therefore stands in the way of gathering the offers of several peoples in one catalogue.

The cause is in `add_animal`. Its `push` lambda appends to `animal_races`, `animal_castes` and `animal_professions` without looking at what they hold. `animals()` does collect distinct race and caste pairs in `allowed_pairs`, but that vector is local and starts empty on each call. It removes repeats among the lists of one people, and it knows nothing of an earlier fill.

Take a people whose only animal is race 10, caste 0, with a child state and no training flags. One fill gives two rows: (10, 0, `PROFESSION_STANDARD`) and (10, 0, `PROFESSION_CHILD`). Filling the same catalogue again, from this people or from another that has the same creature, gives four rows today, with the second two identical to the first two. With the check in place the second fill adds nothing and two rows remain.

The second problem is order. The adventurer branch is meant to give raws order, yet it can only order what it adds itself. If the first people has race 20 and the second has race 10, the rows of race 20 come first today, because the second fill is simply appended. After the change the rows of race 10 stand first, as they would if one people had both creatures.

I compare whole rows, meaning race, caste and profession, rather than just the pair. That mirrors the way item options are compared by all the fields that identify them. It also behaves sensibly if a caller has put a single row into the catalogue itself: the missing professions of that caste are still added, and the existing row is not doubled. A check on the pair alone would treat one such row as proof that the whole animal is present.

The check has to look only at rows that were in the catalogue before `animals()` began. Within one fill the pairs are already distinct, and `add_animal` pushes each profession at most once for a caste, so a new row cannot equal another new row. I therefore record `rows_before` and stop the search there. For an empty catalogue the search has nothing to visit, so in the ordinary single fill it does no extra comparisons. For a second people the cost is the number of new rows times the number of earlier ones, which I expect to be acceptable for lists of this size.

For the order I considered inserting each row at its proper place. That means three inserts at the same position into three parallel vectors, and the position is only well defined if the earlier rows are sorted already. They need not be, since an earlier fill in the other mode leaves them in the order of that people's lists. Merging two sorted runs has the same weakness. Sorting all rows at the end of the adventurer branch makes no such assumption.

Parallel vectors cannot be sorted together directly, so I join them into `animal_rowt` values while `animals()` works and write them back at the end. This has the same shape as `creatures_of` and `pairs_of`, the helpers that already join parallel lists up to the shorter one. It also leaves a single function, `store_animal_rows`, that writes the three vectors, so the builder cannot let them drift out of step.

The sort must be stable, and its comparison must leave the profession out. `add_animal` pushes the standard row first, then the child, then the hunting and war rows, and that sequence is part of today's result. Sorting by the numeric profession could change it, depending on how those constants are numbered. With `std::stable_sort` on race and caste, the rows of one caste keep the sequence in which they were added.

A single fill must not change. Starting from an empty catalogue, `rows_before` is 0 and no row is held back. In adventurer mode the walk already runs through races and castes in ascending order, so the stable sort moves nothing. In the other mode there is no sort at all, and the rows are written in the order in which they were added. The three vectors therefore end up with the same contents as now.

Outside adventurer mode I deliberately keep appending. That branch promises the order of the entity's lists, and with two peoples the natural extension is the first people's list followed by whatever the second adds. Sorting there would alter the order of rows that the first fill has already placed, for no stated reason. Small creatures are still skipped in this branch, and the comment about the pet items stays with the loop it explains.

One effect deserves a plain statement in the comment on `fill_kit_options`. An adventurer fill may now move rows that were already in the catalogue, so a row number remembered from before the call may point to a different animal afterwards. A caller that clears first has no such number to keep. Whether any caller holds a row number across two fills still has to be checked, but today's comment suggests that the usual pattern is to clear and then fill.

Rows that were already repeated before a fill are left alone. The task is about what a fill adds, and deleting a caller's rows would be a surprise. The join stops at the shortest of the three vectors, so a catalogue whose vectors had somehow become uneven would lose the unmatched tail when the rows are written back. An entry without its partners describes no animal, so I accept that, and the builder itself always leaves the three at equal length.

A test should pin four things. Filling twice from one people gives the same three vectors as filling once, in both modes. Two peoples that share one creature and differ in another list the shared one once. For an adventurer, a first people with race 20 and a second with race 10 give race 10 first, with standard before child within each caste. In the other mode the same two peoples give race 20 first, which shows that the sort is confined to the adventurer branch.

@@ -38,6 +38,54 @@
 {
   return a.item_type == b.item_type && a.item_subtype == b.item_subtype && a.mat_type == b.mat_type &&
          a.mat_index == b.mat_index;
+}
+
+// One row of the catalogue's animal vectors: a creature, its caste and the profession it is offered
+// with.
+struct animal_rowt {
+  int32_t race;
+  int16_t caste;
+  int16_t profession;
+};
+
+// All three values count. A trained animal and the plain animal of the same caste are different
+// rows.
+bool same_row(const animal_rowt &a, const animal_rowt &b)
+{
+  return a.race == b.race && a.caste == b.caste && a.profession == b.profession;
+}
+
+// The order of the creature raws: by race, then by caste. The profession is left out, so that a
+// stable sort keeps the rows of one caste in the order in which they were added.
+bool raws_order(const animal_rowt &a, const animal_rowt &b)
+{
+  return a.race != b.race ? a.race < b.race : a.caste < b.caste;
+}
+
+// Joins the catalogue's three parallel animal vectors into rows, up to the shortest of them.
+std::vector<animal_rowt> animal_rows_of(const kit_optionsst &catalogue)
+{
+  std::vector<animal_rowt> out;
+  const size_t n = std::min({catalogue.animal_races.size(), catalogue.animal_castes.size(),
+                             catalogue.animal_professions.size()});
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    out.push_back({catalogue.animal_races[i], catalogue.animal_castes[i], catalogue.animal_professions[i]});
+  return out;
+}
+
+// The way back: replaces the contents of the three vectors by the rows. They are written together,
+// so entry i of each describes the same animal.
+void store_animal_rows(kit_optionsst &catalogue, const std::vector<animal_rowt> &rows)
+{
+  catalogue.animal_races.clear();
+  catalogue.animal_castes.clear();
+  catalogue.animal_professions.clear();
+  for (const animal_rowt &row : rows) {
+    catalogue.animal_races.push_back(row.race);
+    catalogue.animal_castes.push_back(row.caste);
+    catalogue.animal_professions.push_back(row.profession);
+  }
 }
 
 // The entity's material lists by what they hold.
@@ -109,9 +157,9 @@
 }
 
 // Turns one entity's resources into catalogue entries. It holds references only, so the entity,
-// the catalogue and the world raws must outlive it. Both animals() and items() append to the
-// catalogue without emptying it first; item options are checked against what is already there,
-// animal rows are not, so filling the same catalogue twice would repeat the animals.
+// the catalogue and the world raws must outlive it. Both animals() and items() add to the catalogue
+// without emptying it first, and both check what is already there. One catalogue can therefore
+// gather the offers of several peoples, each builder adding what the earlier ones did not have.
 class catalogue_buildert {
 public:
   catalogue_buildert(const historical_entityst &entity, kit_optionsst &catalogue)
@@ -202,18 +250,25 @@
   void items(bool adventurer);
 
 private:
+  // Whether the catalogue held this row before animals() began. Rows added since then need no
+  // check, because one fill visits each race and caste pair once and gives it each profession at
+  // most once. With an empty catalogue there is nothing to search.
+  bool listed_before(const animal_rowt &row) const
+  {
+    for (size_t i = 0; i < rows_before; ++i)
+      if (same_row(rows[i], row)) return true;
+    return false;
+  }
+
   // Adds one row for the plain animal and one more for each flag its caste carries. A caste with a
   // child state that can be trained for war but not for hunting gives three rows: standard, child
-  // and trained war.
+  // and trained war. A row left by an earlier fill is not repeated.
   void add_animal(int32_t race, int16_t caste)
   {
     const creature_handlerst &creatures = world.raws.creatures;
-    // The three animal vectors are parallel, so they must always grow together; row i of each
-    // describes the same animal.
     auto push = [&](int16_t profession) {
-      out.animal_races.push_back(race);
-      out.animal_castes.push_back(caste);
-      out.animal_professions.push_back(profession);
+      const animal_rowt row{race, caste, profession};
+      if (!listed_before(row)) rows.push_back(row);
     };
     push(PROFESSION_STANDARD);
     if (creatures.caste_has_flag(race, caste, CASTE_RAW_FLAG_HAS_CHILDSTATE)) push(PROFESSION_CHILD);
@@ -225,13 +280,20 @@
   const entity_resourcesst &res;
   kit_optionsst &out;
   const itemdef_handlerst &defs;
+  // The animal rows while animals() works on them: first those the catalogue held already, whose
+  // number is rows_before, then the new ones.
+  std::vector<animal_rowt> rows;
+  size_t rows_before = 0;
 };
 
-// Collects the distinct race and caste pairs of the five animal lists, then writes them out by
-// mode: in raws order for an adventurer, otherwise in the order of the entity's lists and without
-// small creatures.
+// Collects the distinct race and caste pairs of the five animal lists, then adds them by mode: in
+// raws order for an adventurer, otherwise in the order of the entity's lists and without small
+// creatures. Rows of an earlier fill are kept. For an adventurer they are sorted together with the
+// new ones, otherwise they stay in front.
 void catalogue_buildert::animals(bool adventurer)
 {
+  rows = animal_rows_of(out);
+  rows_before = rows.size();
   std::vector<std::pair<int32_t, int16_t>> allowed_pairs;
   // The first occurrence sets the place. A pair listed both as a pet and as a mount appears once,
   // among the pets.
@@ -252,12 +314,17 @@
           add_animal(pair.first, pair.second);
       }
     }
-    return;
-  }
-  // Small creatures are left out here because items() offers those from the pets list as pet items
-  // in category 24.
-  for (const auto &[race, caste] : allowed_pairs)
-    if (!creatures.creature_has_flag(race, CREATURE_RAW_FLAG_SMALL_RACE)) add_animal(race, caste);
+    // The walk has ordered this people's rows only, and they stand behind those of earlier fills.
+    // Sorting all of them gives one list in raws order; after a single fill it moves nothing. The
+    // earlier rows may be in any order, so merging the two parts would not be enough.
+    std::stable_sort(rows.begin(), rows.end(), raws_order);
+  } else {
+    // Small creatures are left out here because items() offers those from the pets list as pet
+    // items in category 24.
+    for (const auto &[race, caste] : allowed_pairs)
+      if (!creatures.creature_has_flag(race, CREATURE_RAW_FLAG_SMALL_RACE)) add_animal(race, caste);
+  }
+  store_animal_rows(out, rows);
 }
 
 // Fills the item categories. add() appends and keeps the first of equal options, so the order of
@@ -458,8 +525,12 @@
   list.push_back(option);
 }
 
-// Appends to what the catalogue already holds, so clear it first for a fresh list. Any mode other
-// than KIT_OPTIONS_ADVENTURER gets the non-adventurer selection.
+// Adds to what the catalogue already holds, so clear it first for a fresh list. Without clearing,
+// calls for several peoples gather their offers in one catalogue: an item option or animal row that
+// is already there is not added again. New item options go to the end of their category. New animals
+// go to the end too, except for an adventurer, where all animal rows are put into raws order; a row
+// number kept from before such a call may then name another animal. Any mode other than
+// KIT_OPTIONS_ADVENTURER gets the non-adventurer selection.
 void historical_entityst::fill_kit_options(kit_optionsst &options, int32_t mode) const
 {
   const bool adventurer = mode == KIT_OPTIONS_ADVENTURER;
